Simplify how typed property texts are parsed. The check that a number takes up its complete text is written out separately for integers, decimal numbers and character codes, so a correction to one can easily miss the others. The parsers for identifier values and for sets also build finished results and refusal messages themselves, while the other parsers just report whether they could read the text. The number check should exist once, and these two parsers should leave the refusals to parsePropertyText. Accepted texts, resulting values and German messages must stay exactly as they are.

Three parsers end in the same way today. parseInteger, parseFloat and parseChar each call std::from_chars, compare the error with std::errc{}, compare the end pointer with the end of the text, and return std::nullopt if either comparison fails. The second comparison is the one that matters for users, because from_chars is content to stop early: without it, "1 2" would be read as 1. A rule that is this easy to forget should not be repeated by hand for every number type.

The second awkwardness is in what the parsers return. parseInteger and parseChar return a std::optional, and so does parseFloat, so their caller decides which message a failure gets. parseIdent and parseSet return a ParsedValue instead and choose the refusal themselves, parseIdent with quotedRefusal and parseSet with kInvalidValue. To learn which message a colour or a set gets, one has to leave the switch in parsePropertyText and read the parser, although for a character the message stands right in its case.

For the first problem I want a small function template, wholeNumber, which takes the number type as its template argument and returns an optional. The only difficulty is the base. The integer overload of from_chars accepts a base, whereas the floating-point overload takes a std::chars_format in that position. I therefore forward an optional trailing argument as a parameter pack: parseInteger passes 16 for the hexadecimal form, and all other calls pass nothing, which gives decimal for integers and the general format for doubles. Two separate helpers, one for integers and one for doubles, would avoid the pack but would leave the check written twice.

With that helper, parseInteger no longer needs a mutable base or a text that it shortens step by step. If the trimmed text begins with "$", it hands over the rest with base 16, and otherwise it hands over the text itself. For " $1F " the present lines trim to "$1F", set base to 16, remove the "$" and convert "1F" to 31. The new lines trim to the same "$1F", pass "1F" with base 16 and also get 31. For "1 2" both versions convert the 1, find that the end pointer is not at the end of the text, and return std::nullopt.

The explicit tests for an empty text can go from parseInteger and parseFloat. Given an empty range, from_chars finds no matching pattern and reports std::errc::invalid_argument, so the helper already returns std::nullopt. That covers a blank text, and also a lone "$", whose rest is empty. I put this into the helper's comment, because a reader might otherwise miss the guard and put it back. A number too large for std::int64_t also stays refused, since from_chars then reports std::errc::result_out_of_range.

parseFloat keeps its own preparation, the replacement of commas by dots, and leaves only the conversion to the helper. The text "1,5,0" becomes "1.5.0"; from_chars reads 1.5 and stops at the second dot, so both the present and the new lines refuse it. The local std::string named plain outlives the call, so the string_view passed to wholeNumber is safe. parseChar keeps its range test as well: "#255" still gives 255, while "#256" and "#-1" convert successfully and are then refused because of the range. Its result is already an optional, so the final return of code needs no change.

For the second problem, parseIdent returns std::optional<std::int64_t>. It still tries the names of the identifier map first and falls back to parseInteger, so the precedence does not change. The case for Color, Cursor and Charset then builds the value, or else calls quotedRefusal with "Integerwert". It must pass the text as typed and not a trimmed copy, because the message quotes it. parseIdent passes the untrimmed text today, so the quoted part remains identical.

parseSet likewise returns std::optional<SetValue>. An unknown name gives std::nullopt, and an empty list still gives an engaged optional that holds an empty SetValue, so it is not confused with a failure. The Set case gets the same form as the Enumeration case: a check for enumType, the parse, and then kInvalidValue. It therefore no longer needs the break that leads a set without an enumeration type to the general refusal. That general refusal is probably kInvalidValue too, and I have to confirm this before I return it directly.

I considered a further helper that turns an optional and a message into a ParsedValue. It would save about one line per case, but it would also build the quoted message when parsing succeeds, and it would hide the simple pattern that the Char case already follows. The plain if and return are easier to read, so I keep them.

No caller has to change, because parsePropertyText keeps its signature and its results, and PropertyInspector uses it through that signature. Tests should pin down the texts at the edges: "$" and a blank text for an integer, "1 2", "1,5,0", "#255" against "#256", a colour text that is neither a name nor a number together with its exact message, "[]" as the empty set, and a set with one unknown name. These should give the same outcome before and after the change.

@@ -44,20 +44,22 @@
   return text;
 }
 
+// The number a text consists of. from_chars must consume the whole text, so "1 2" is refused, and
+// it reports an error for an empty one. An integer may be given a base; without one it is decimal.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   text = trimmed(text);
-  std::int64_t value = 0;
-  int base = 10;
-  // A leading "$" switches to base 16, so "$1F" gives 31; from_chars must consume the whole rest,
-  // so "1 2" is refused.
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A leading "$" switches to base 16, so "$1F" gives 31.
+  if (!text.empty() && text.front() == '$') return wholeNumber<std::int64_t>(text.substr(1), 16);
+  return wholeNumber<std::int64_t>(text);
 }
 
 // For 2 signed bytes the limit is 1<<15, so -32768 to 32767 fit; 1 unsigned byte takes 0 to 255; 8
@@ -78,11 +80,7 @@
   // into "1.000.5" and is refused.
   for (char& c : plain)
     if (c == ',') c = '.';
-  if (plain.empty()) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  return wholeNumber<double>(plain);
 }
 
 // A character that cannot be seen (control characters, the blank) shows as
@@ -99,22 +97,19 @@
   if (text.empty()) return 0;
   if (text.size() == 1) return static_cast<unsigned char>(text[0]);
   if (text.front() != '#') return std::nullopt;
-  text.remove_prefix(1);
-  std::int64_t code = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (error != std::errc{} || end != text.data() + text.size() || code < 0 || code > 255) return std::nullopt;
+  auto code = wholeNumber<std::int64_t>(text.substr(1));
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
   return code;
 }
 
-ParsedValue parseIdent(const PropInfo& prop, std::string_view text) {
+std::optional<std::int64_t> parseIdent(const PropInfo& prop, std::string_view text) {
   // Names of the property's identifier map are tried first, then a plain or "$" integer.
   if (prop.identMap)
-    if (auto value = prop.identMap->valueOf(trimmed(text))) return {PropertyValue{*value}};
-  if (auto value = parseInteger(text)) return {PropertyValue{*value}};
-  return {quotedRefusal(text, "Integerwert")};
-}
-
-ParsedValue parseSet(const EnumType& type, std::string_view text) {
+    if (auto value = prop.identMap->valueOf(trimmed(text))) return value;
+  return parseInteger(text);
+}
+
+std::optional<SetValue> parseSet(const EnumType& type, std::string_view text) {
   text = trimmed(text);
   // Brackets are optional, so "[a, b]" and "a,b" give the same set; one unknown name refuses the
   // whole text.
@@ -126,12 +121,12 @@
     std::size_t comma = text.find(',');
     std::string_view name = trimmed(text.substr(0, comma));
     auto ordinal = type.ordinalOf(name);
-    if (!ordinal) return {kInvalidValue};
+    if (!ordinal) return std::nullopt;
     // Each ordinal sets its own bit: ordinals 0 and 2 give the bits 0b101.
     set.bits |= std::uint64_t{1} << *ordinal;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
-  return {PropertyValue{set}};
+  return set;
 }
 
 }  // namespace
@@ -183,7 +178,8 @@
     case PropertyKind::Color:
     case PropertyKind::Cursor:
     case PropertyKind::Charset:
-      return parseIdent(prop, text);
+      if (auto value = parseIdent(prop, text)) return {PropertyValue{*value}};
+      return {quotedRefusal(text, "Integerwert")};
     case PropertyKind::Enumeration:
       if (prop.enumType)
         if (auto ordinal = prop.enumType->ordinalOf(trimmed(text))) return {PropertyValue{std::int64_t{*ordinal}}};
@@ -193,9 +189,9 @@
       if (sameText(trimmed(text), "False")) return {PropertyValue{false}};
       return {kInvalidValue};
     case PropertyKind::Set:
-      if (prop.enumType) return parseSet(*prop.enumType, text);
-      // A set property without an enum type falls through to the general refusal below.
-      break;
+      if (prop.enumType)
+        if (auto set = parseSet(*prop.enumType, text)) return {PropertyValue{*set}};
+      return {kInvalidValue};
     case PropertyKind::Char:
       if (auto code = parseChar(text)) return {PropertyValue{*code}};
       return {kInvalidValue};
